When a PNG is refused, the reason given is sometimes wrong. A sound picture with a side beyond our limit is called damaged instead of too large. A load that is stopped while libpng waits for bytes is called truncated. Memory running out inside libpng is called damage, and a libpng of another version is called a memory shortage. These four cases should give their true reason, because the message decides what the user tries next. Putting a transparent interlaced picture on white should also answer a stop request. Pictures that load today must load the same.

The refusal text of this reader comes from `failure`, which knows three outcomes: `stopped`, `truncated`, and everything else, which is called damaged and followed by libpng's message. The two flags are each set in one place only, `truncated` in `readBytes` and `stopped` in the row loop. Several distinct situations therefore end up under the wrong heading, although the reader could tell them apart when they happen.

The clearest case is size. `readHeader` passes `kMaxPictureSide` to `png_set_user_limits`, and libpng treats a side beyond its user limits as an invalid header and raises an error. That error goes through `onError` to the `setjmp` return, so `readPngFile` returns `failure(job)` before it ever reaches `pictureFits`. The friendly `tooLarge` text is only reachable for pictures whose sides are within the limit but whose area is beyond the budget.

Take a sound PNG of 40000 x 100 pixels. `kMaxPictureSide` is 32767, so today the width trips libpng's limit and the user reads "the PNG is damaged: " followed by a complaint about the header. With the new lines the header is accepted, `width` and `height` are 40000 and 100, `pictureFits` says no, and the user reads "the picture is too large (40000 x 100 pixels)". A 20000 x 20000 picture passes the side limit but needs 1.6 billion bytes, so it already gets the too-large text and keeps it.

The fix is to let libpng accept any size the format can state, `PNG_UINT_31_MAX` each way, and to leave the judgement to `pictureFits`. That is only sound if libpng does not set up rows of that width first, and `png_read_update_info` is where it does so. I therefore split the function: `readHeader` ends after `png_read_info` with the size, and a second step, `setUpRows`, applies the transformations and calls `png_read_update_info`. `readPngFile` runs the size checks between the two. The casts to `int` stay valid, because the largest side that can now arrive is 2^31 - 1.

I considered keeping the limits and recognising libpng's message about the header. That would tie us to the wording of a library, and the same wording covers headers that really are invalid, such as a zero width. Parsing the header bytes ourselves would also work, but it duplicates what libpng already does, its checksum test included. One small consequence of the chosen way is that an oversized picture is now refused after the chunks before the image data, not at the header itself, so an oversized file that is also cut short there is called truncated. That is already how the 20000 x 20000 case behaves.

The second case is the stop. A `WatchedDevice` fails every read once a stop is requested, and `readBytes` takes any short read for the end of the file. If the request arrives between the check at the top of the row loop and the next read inside `png_read_row`, the load ends with "the PNG is truncated". The same happens during the header and in `png_read_end`, where no check precedes the reads at all. The caller may well replace the text when it knows it asked for the stop, but this reader should not depend on that.

With the new lines, a short read first asks whether a stop was requested. For a stop that lands in the middle of a row the result changes from "the PNG is truncated" to the text of `stoppedReason()`, "stopped". For a file that really ends early on a device nobody stopped, the answer is still "the PNG is truncated", word for word. If both are true at once the stop wins, which is right, because the user has already given up on the file.

The white pass belongs to the same subject. An interlaced picture with alpha is put on white in a loop of its own after the last pass, and that loop does not ask about a stop. It makes no reads either, so on a large picture a request goes unanswered until the loop has finished. I give it the same check per row that the decoding loop has, through one small helper, `askedToStop`, which also records the cause.

The third case is memory. libpng reports a failed allocation through the same error callback as bad data, so today it reads as damage. Matching messages is again fragile, since zlib's failures are worded differently from libpng's own. `png_create_read_struct_2` accepts allocation callbacks, so `takeMemory` can record the failure at the point where it happens, and `giveMemory` frees with the matching `std::free`. `failure` then returns `noMemory()`, the same refusal the canvas allocation gives.

There is a trap in that: libpng can do without some allocations, for example for an ancillary chunk, and carries on. If the recorded cause stuck, a checksum error much later would be blamed on memory. For that reason `readBytes` resets the cause to damage each time it is entered. If libpng is reading again, it has survived the failed allocation, whereas a fatal one normally raises its error before any further read.

The fourth case is the start. `readPngFile` answers a missing `info` with `noMemory()`, but libpng also declines to create its structure when the version the program was built against does not match the one it runs with. Since `takeMemory` now records real shortages, the two can be separated. The cause starts out as a version mismatch, changes to a memory shortage if an allocation fails, and becomes damage with the first read. `readPngFile` can then use `failure(job)` there too, with one new text for the mismatch.

All this makes a single enum better than more booleans. Exactly one cause holds at a time, and with four flags `failure` would have to encode an order of precedence. `Cause` replaces `truncated` and `stopped`, and `failure` becomes a `switch` over it, with damage as the remaining case that quotes `message`. The enum is plain data, so it is safe in a `PngJob` used across the `setjmp` frames, and neither new callback holds an object with a destructor.

What callers pass does not change. The bitmap reader hands in an expected size and the other caller hands in only the device, and both keep the signature and the result they have. The transformations are the same calls in the same order, only made after the size checks, so the pixels of a picture that loads are the same. An embedded picture of the wrong size is still refused with its existing text, and now before libpng prepares any row.

A test should pin the 40000 x 100 picture, complete with an image data chunk, to the too-large text with both numbers in it. Another should read through a `WatchedDevice` with the stop requested before the header, and expect `stoppedReason()` instead of the truncation text. A plain truncated file should keep its present text, and so should a file with a broken checksum, as guards against the new cause leaking into old cases. The memory and version cases are hard to provoke without a hook, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tessellon {
@@ -21,13 +22,21 @@
 constexpr png_uint_32 kMaxCachedChunks = 256; // ancillary chunks kept, against a flood of them
 constexpr png_uint_32 kReadBytes = 64 * 1024;
 
+// What a failure at this moment would be due to.
+enum class Cause {
+    Version,   // libpng would not start: it is not the version we are built for
+    NoMemory,  // an allocation of libpng's failed
+    Stopped,   // a stop was requested
+    Truncated, // the file ended before the picture did
+    Damaged,   // the data themselves, as libpng's message tells
+};
+
 struct PngJob
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* device = nullptr;
-    bool truncated = false;
-    bool stopped = false;
+    Cause cause = Cause::Version; // until an allocation fails or the first read
     bool alpha = false;
     int passes = 1;
     png_uint_32 width = 0, height = 0;
@@ -48,24 +57,58 @@
 
 void onWarning(png_structp, png_const_charp) {} // notes on ancillary chunks; pixels are checked
 
+// libpng's memory passes through here, so that a shortage is told from damaged data.
+png_voidp takeMemory(png_structp png, png_alloc_size_t n)
+{
+    void* const p = std::malloc(size_t(n));
+    if (!p) static_cast<PngJob*>(png_get_mem_ptr(png))->cause = Cause::NoMemory;
+    return p;
+}
+
+void giveMemory(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
+bool askedToStop(PngJob& job)
+{
+    if (!stopRequested(*job.device)) return false;
+    job.cause = Cause::Stopped;
+    return true;
+}
+
+// A read after a failed allocation means that libpng does without that memory, so whatever
+// fails later is not due to it. A device asked to stop fails its reads like one at its end.
 void readBytes(png_structp png, png_bytep out, size_t n)
 {
     PngJob& job = *static_cast<PngJob*>(png_get_io_ptr(png));
+    job.cause = Cause::Damaged;
     if (job.device->read(reinterpret_cast<char*>(out), qint64(n)) == qint64(n)) return;
-    job.truncated = true;
-    png_error(png, "the file ends early");
-}
-
-// Every colour type becomes 8-bit B, G, R, A in memory: an RGB32/ARGB32 pixel.
+    if (!askedToStop(job)) job.cause = Cause::Truncated;
+    png_error(png, "the read fell short");
+}
+
+// Reads up to the image data and takes the size. libpng calls a side beyond its user limits
+// a damaged header, so they admit all that a PNG can state: the caller must judge the size
+// before setUpRows, where libpng allocates its rows.
 bool readHeader(PngJob& job)
 {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_set_user_limits(job.png, kMaxPictureSide, kMaxPictureSide);
+    png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
     png_set_chunk_cache_max(job.png, kMaxCachedChunks);
     png_set_read_fn(job.png, &job, readBytes);
     png_set_compression_buffer_size(job.png, kReadBytes); // on reading: the IDAT read size
     png_read_info(job.png, job.info);
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
+    return true;
+}
+
+// Every colour type becomes 8-bit B, G, R, A in memory: an RGB32/ARGB32 pixel.
+bool setUpRows(PngJob& job)
+{
+    if (setjmp(png_jmpbuf(job.png))) return false;
     const int type = png_get_color_type(job.png, job.info);
     job.alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(job.png, job.info, PNG_INFO_tRNS);
     png_set_expand(job.png); // palettes, grey under 8 bits and tRNS
@@ -75,8 +118,6 @@
     png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
     job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    job.width = png_get_image_width(job.png, job.info);
-    job.height = png_get_image_height(job.png, job.info);
     return png_get_rowbytes(job.png, job.info) == size_t(job.width) * 4;
 }
 
@@ -89,13 +130,17 @@
     const bool onWhiteNow = job.alpha && job.passes == 1;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            if (stopRequested(*job.device)) return job.stopped = true, false;
+            if (askedToStop(job)) return false;
             png_read_row(job.png, rows[y], nullptr);
             if (onWhiteNow) rowOnWhite(reinterpret_cast<QRgb*>(rows[y]), w);
         }
     }
-    for (int y = 0; job.alpha && job.passes > 1 && y < h; ++y)
-        rowOnWhite(reinterpret_cast<QRgb*>(rows[y]), w);
+    if (job.alpha && job.passes > 1) {
+        for (int y = 0; y < h; ++y) {
+            if (askedToStop(job)) return false;
+            rowOnWhite(reinterpret_cast<QRgb*>(rows[y]), w);
+        }
+    }
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -105,7 +150,8 @@
 public:
     explicit PngReadStruct(PngJob& job) : job_(job)
     {
-        job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+        job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning,
+                                           &job, takeMemory, giveMemory);
         if (job.png) job.info = png_create_info_struct(job.png);
     }
     ~PngReadStruct()
@@ -121,8 +167,18 @@
 
 PictureResult failure(const PngJob& job)
 {
-    if (job.stopped) return refusal(stoppedReason());
-    if (job.truncated) return refusal(QStringLiteral("the PNG is truncated"));
+    switch (job.cause) {
+    case Cause::Version:
+        return refusal(QStringLiteral("the installed libpng is of an unsuitable version"));
+    case Cause::NoMemory:
+        return noMemory();
+    case Cause::Stopped:
+        return refusal(stoppedReason());
+    case Cause::Truncated:
+        return refusal(QStringLiteral("the PNG is truncated"));
+    case Cause::Damaged:
+        break;
+    }
     return refusal(QStringLiteral("the PNG is damaged: ") + QString::fromLatin1(job.message));
 }
 
@@ -133,12 +189,13 @@
     PngJob job;
     job.device = &device;
     const PngReadStruct owner(job);
-    if (!job.info) return noMemory();
+    if (!job.info) return failure(job);
     if (!readHeader(job)) return failure(job);
     const QSize size(int(job.width), int(job.height));
     if (!pictureFits(size)) return refusal(tooLarge(size));
     if (expectedSize.isValid() && size != expectedSize)
         return refusal(QStringLiteral("the embedded picture's size differs from the bitmap's"));
+    if (!setUpRows(job)) return failure(job);
     CanvasRows canvas;
     if (!canvas.allocate(device, size.width(), size.height())) return noMemory();
     if (!readRows(job, canvas.rows.data())) return failure(job);
